A key held behind the input method's decision, whose turn comes after a Tab has moved the focus into a live page, is put to the display again so that the page gets it. When it comes back, the screen reader's listeners are offered it a second time, although they already let it through when it was typed. A reader can announce such a key twice, or keep it from the page after having left it. A key put to the display again for a page should go on without a second offer, on press and on release. Keys typed normally must still be offered first.

The problem sits between two parts of this class that do not know about each other. keyToPage handles a held key whose turn comes while a live page has the keys: it calls gdk_display_put_event with the key's event and returns true. The event then travels the ordinary road again, so it reaches the window's capture-phase controller as if it had just been typed. The first thing both handlers do there is call parts_.forReaders, with no way to tell that this key has been there before.

The readers have already answered for such a key. A key only gets into the hold through keyArrived, and both handlers call that after forReaders has returned false. The class table in KeyDelivery.h states the intent too: for a held key whose turn has come, the reader's column says it was asked when it came. The code contradicts that contract whenever the key is put again.

Take a Tab pressed at time 52000 that the input method is still deciding on, followed by key code 14 pressed at 52010 and released at 52060. Today both later events are offered to the readers on arrival, left by them, and held. The Tab is passed back and moves the focus into the page, so keyToPage puts both events to the display. They come back through onKeyPressed and onKeyReleased, and forReaders runs for each of them again. That makes four calls for one keystroke.

Saying the key twice is the milder outcome. If a listener answers differently the second time, onKeyPressed returns TRUE and the page never receives a key that the reader had let through. The release is asked separately, so the page can also end up with one half of a keystroke. The person sees a character missing from a page field right after tabbing into it, which is hard to trace back to the reader.

What is missing is a memory of which keys have been put again and are still on their way. I want keyToPage to record the key just before queueing it, and both handlers to check that record before they ask the readers. If the key is on it, the readers' answer is already known to be "left", so the handler carries on with its usual routing. Otherwise the readers are asked exactly as now.

I considered having keyToPage hand the event straight to the page's widget instead of queueing it, which would avoid the second pass through the window. That would also skip the note onKeyPressed makes of Tab, Backtab and Escape, which KeyboardFocus uses when the page lets the focus go or leaves an Escape. It would bypass the toolkit's own propagation as well. Keeping the queue and changing only the question to the readers disturbs much less.

A single flag meaning "the next key is a returning one" would not do. KeyHold releases its held keys in a loop, so several can be put in a row before any comes back. A freshly typed key that was already in the display's queue can also arrive ahead of them. The record therefore has to be a list, and a key that is not on it must leave the list untouched.

For recognising a key I use the event type, the hardware key code and the event time. Storing the bare event pointer would be unsafe, because a freed event's address can be reused, and holding a reference only to compare addresses is more than this needs. The type separates the press from the release, and the time separates the repeats of a key that is held down. Should two entries ever be equal, each return removes only as far as the first match, so the count still comes out right.

A put key might never come back to this controller, for instance if another window has taken the keyboard by then. Keys return in the order they were put, so when a later one arrives, the entries before it are lost and can be dropped together with it. With entries at 52010, 52060 and 52200, if the key at 52060 is the first to return, the first two entries go and the one at 52200 stays. A stale entry with nothing after it does no harm, since a newly typed key carries a different time.

In the example, the new code records the press at 52010 and the release at 52060. When the press returns, it matches, leaves the list, and goes on to followPageFocus without a call to forReaders. The release does the same and meets the keysToPage_ check. The readers are called twice in total, once for each event, both when the keys were typed.

The list should live as long as the controller that receives the keys, and each window should have its own. I attach it to keys_ as object data with a destroy function, so GObject frees it together with the controller. This keeps the class's declaration as it is, and a second window cannot consume the first one's entries. The list is attached before the signals are connected, so a handler always finds it.

Some behaviour has to stay put. A handler with no current event still asks the readers, as it does today, because a null event never counts as a returning key. If the page has lost the focus by the time the key returns, the key goes to the input method through the existing path, again without a second question to the readers. Should it be held and put once more, it is simply recorded once more. The comment above keyToPage says the key goes to the page as one typed now would, which stops being quite true, so it has to mention the readers.

A test should count calls to forReaders while a Tab is held in the input method's decision and a key is typed behind it, with the Tab then landing on a live page. The press and the release should each be offered once, and both should reach the page. A second case should have the listener keep any key it sees a second time, which today swallows the press. A third should type a fresh key after the return and check that it is still offered first, and that it goes no further when the listener keeps it.

@@ -1,5 +1,9 @@
 #include "platform/host/input/KeyDelivery.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/input/InputMethodBridge.h"
@@ -9,10 +13,75 @@
 
 namespace host {
 
+namespace {
+
+// The keys put to the display again for a live page (see keyToPage) that have not come back yet. Each was
+// offered to the readers' listeners when it was typed, and they left it: offered again, a reader would say
+// it twice, or keep from the page what it had let through.
+//
+// clang-format off
+// | the key that comes | the list                             | the readers' listeners |
+// |--------------------|--------------------------------------|------------------------|
+// | typed now          | stays as it is                       | are asked              |
+// | put again          | loses it, and any that were before it | are not asked          |
+// clang-format on
+class KeysPutAgain {
+ public:
+  // Each window has its own list, which lives and goes with the controller that takes its keys.
+  static void keepOn(GtkEventController* keys) {
+    g_object_set_data_full(G_OBJECT(keys), kDataName, new KeysPutAgain,
+                           [](gpointer list) { delete static_cast<KeysPutAgain*>(list); });
+  }
+  static KeysPutAgain& of(gpointer keys) {
+    return *static_cast<KeysPutAgain*>(g_object_get_data(G_OBJECT(keys), kDataName));
+  }
+
+  void add(GdkEvent* event) { onTheWay_.push_back(markOf(event)); }
+
+  // Whether the key that came is one of them; it is off the list then. They come back in the order they
+  // were put, so any before it were lost on the way (another window had the keyboard) and go with it. A
+  // key typed now may come in between, and changes nothing.
+  bool takeBack(GdkEvent* event) {
+    if (!event || onTheWay_.empty()) return false;
+    const auto found = std::find(onTheWay_.begin(), onTheWay_.end(), markOf(event));
+    if (found == onTheWay_.end()) return false;
+    onTheWay_.erase(onTheWay_.begin(), std::next(found));
+    return true;
+  }
+
+ private:
+  static constexpr const char* kDataName = "host-keys-put-again";
+
+  // What tells one key event from another: a press from its release by the type, the repeats of a key
+  // held down by the time.
+  struct Mark {
+    GdkEventType type;
+    guint keycode;
+    guint32 time;
+    bool operator==(const Mark&) const = default;
+  };
+  static Mark markOf(GdkEvent* event) {
+    return {gdk_event_get_event_type(event), gdk_key_event_get_keycode(event), gdk_event_get_time(event)};
+  }
+
+  std::deque<Mark> onTheWay_;
+};
+
+// Whether a reader's listener keeps the key that came to `controller`. One that was put again is not
+// asked about: they left it when it was typed.
+bool readersKeep(const std::function<bool(GdkEvent*)>& forReaders, GtkEventControllerKey* controller,
+                 GdkEvent* event) {
+  if (KeysPutAgain::of(controller).takeBack(event)) return false;
+  return forReaders && forReaders(event);
+}
+
+}  // namespace
+
 KeyDelivery::KeyDelivery(Parts parts, InputRouter& input, const ScreenFit& fit)
     : parts_(std::move(parts)), input_(input), fit_(fit) {
   // No input method on the controller: every key goes to ours in the order typed (see KeyHold).
   keys_ = gtk_event_controller_key_new();
+  KeysPutAgain::keepOn(keys_);
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(onKeyPressed), this);
   g_signal_connect(keys_, "key-released", G_CALLBACK(onKeyReleased), this);
   // On the window, before any widget: every key is the screen's (unless a live page holds them).
@@ -55,7 +124,7 @@
                                    GdkModifierType state, gpointer data) {
   auto* self = static_cast<KeyDelivery*>(data);
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-  if (self->parts_.forReaders && self->parts_.forReaders(event)) return TRUE;
+  if (readersKeep(self->parts_.forReaders, controller, event)) return TRUE;
   if (self->followPageFocus()) {
     // Every key is the page's; Tab and Escape are noted, for what the page leaves of them.
     const KeyCommand command = keyCommandFor(keyval, state);
@@ -75,7 +144,7 @@
                                 gpointer data) {
   auto* self = static_cast<KeyDelivery*>(data);
   GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-  if (self->parts_.forReaders && self->parts_.forReaders(event)) return;
+  if (readersKeep(self->parts_.forReaders, controller, event)) return;
   if (self->keysToPage_) return;
   if (event) self->inputMethod().keyArrived(event);
 }
@@ -94,10 +163,12 @@
 }
 
 // A key held behind the input method's decision whose turn came after a key before it (a Tab) gave a
-// live page the keys: it is delivered again, and goes to the page as a key typed now would. False where
-// the keys are still the screen's.
+// live page the keys: it is delivered again, and goes to the page as a key typed now would, except that
+// the readers' listeners, who left it when it was typed, are not asked again. False where the keys are
+// still the screen's.
 bool KeyDelivery::keyToPage(GdkEvent* event) {
   if (!followPageFocus()) return false;
+  KeysPutAgain::of(keys_).add(event);
   gdk_display_put_event(gdk_event_get_display(event), event);
   return true;
 }
